JsonCodec can be observed by key, and its error trace already is, but its settings are not. Code that registers an observer for the depth limit or for one of the two output options is never called when the value changes, and gets no hint that the registration is useless. Make the three settings observable under the keys "maxDepth", "humanReadable" and "sortKeys". Observers should hear before and after each change and read the old value first, then the new one. Setting a value that is already in force should notify nobody. Encoding and decoding results stay as they are.

JsonCodec inherits key-value observation through JsonCodecBase, so anyone can call addObserverForKey on a codec with any key. The contract of KeyValueObservable is that the class itself brackets each change of an observed property with willChangeValueForKey and didChangeValueForKey. The base class promises this for the error trace. The three setters here do not do it: setMaxDepth passes the limit to the two workers, and setHumanReadable and setSortKeys pass a flag to the writer, with no notification in any of them.

The result is a silent gap. A registration under "humanReadable" succeeds and returns a token, and then nothing ever happens. The workers are observable objects too, but they are private members of the codec, so a notification raised by a worker would not reach an observer registered on the codec. The codec owns the public setters, so the codec is the right place to announce the change.

Take a codec whose writer has humanReadable at false and an observer registered under "humanReadable". Today setHumanReadable(true) stores true in the writer and the observer is called zero times. With the new code the same call produces two callbacks: WillChange, during which humanReadable() still returns false, and DidChange, during which it returns true. If setHumanReadable(true) is called again, the observer hears nothing, because the value in force is already true.

The depth limit needs a little more care, because it lives in two objects. A new codec has the default limit of 512. When setMaxDepth(8) is called, the observer should read 512 at WillChange and 8 at DidChange, and DidChange must come only after both the parser and the writer have the new limit. Otherwise an observer that encodes something from its callback could still run against the writer's old limit of 512. I therefore put both worker calls into one store step and place the notifications around that step as a whole.

All three setters need the same sequence, so I write it once as changeSetting, a function template local to this file. It takes the observable object, the key, the current value, the wanted value and a callable that stores the wanted value. It can be a free function because willChangeValueForKey and didChangeValueForKey are public members of KeyValueObservable, so the class declaration does not have to change. Writing the bracket out in each setter would also work, but then the rule about equal values would stand in three places and could drift apart.

I considered a small guard object that announces WillChange in its constructor and DidChange in its destructor. I decide against it because observers are arbitrary functions and may throw, and an exception that leaves a destructor ends the program by default. With plain calls in sequence, an exception from an observer simply reaches the caller of the setter. If it comes from the WillChange callback, the value has not been stored yet, so the setting keeps its old value.

For an equal value I still run the store step and leave out only the notifications. Returning early would look tidier, but the comparison for the depth limit reads only the parser. The present setter always writes to both workers, and if two threads set different limits at once, the parser and the writer can end up with different values. Setting the limit again repairs that today, and it should continue to do so. Staying quiet on equal values also matters to observers that write the setting back from DidChange, for instance to keep two codecs in step, because otherwise they would trigger each other endlessly.

KeyValueObservable allows an observer to let the observed object die in a callback. This is why didChangeValueForKey is the last statement in changeSetting, and why no setter does anything after changeSetting returns. The same freedom cannot hold for WillChange, because the value has yet to be stored in a worker that the codec owns. The codec has to survive that first callback, and I say so in the comment on the helper. Lifting the restriction would require a different ownership of the workers, which is far more than this feature justifies.

The constructor calls setMaxDepth today to give both workers the same starting limit. That call would still be harmless, since no observer can be registered on an object under construction. However, the setter now means "change a setting and announce it", and the starting limit is not a change. I let the constructor pass defaultMaxDepth to the parser and the writer directly, which has the same effect on them. The comment in maxDepth() says that setMaxDepth is the only path to either worker, and this would become false, so it has to mention the constructor as well.

The keys are the names of the getters, which is what a caller would try first and which matches the existing "errorTrace" key. I keep them as constants in this file, because publishing them as class members would mean changing the header. Callers pass the literal text, so the comment on the constants warns that renaming one breaks observers without any compile error.

Existing callers should notice nothing. SHKFacebook.cpp encodes a text with stringWithFragmentError, and the codec tests go through the encoding and decoding calls; none of that code runs differently, and the setters leave the same values in the workers as before. Only code that has registered under one of the three keys sees a difference, and until now such a registration had no effect on a codec. Notifications run on the thread that calls the setter, so a slow observer now delays that call.

A test should register an observer for each key and record the kind of change together with the value that the getter returns at that moment. For setSortKeys(true) on a codec where sortKeys() is false, the record should be WillChange with false, then DidChange with true. A second identical call should add nothing to it, and neither should changing humanReadable. For the depth limit, I would also encode a value that is nested too deeply for the new limit from inside DidChange and expect it to fail, because that pins down that the writer already has the limit by then.

@@ -2,16 +2,52 @@
  * Routes reading through one owned JsonParser and writing through one owned JsonWriter. Each call
  * returns the worker's result unchanged, and a null result counts as failure. On failure the codec
  * takes over the worker's trace and can hand back its last error. The depth limit is forwarded to
- * both workers, and the output options go to the writer alone.
+ * both workers, and the output options go to the writer alone. A change of any of these settings
+ * is announced to the codec's own observers, under the keys "maxDepth", "humanReadable" and
+ * "sortKeys".
  */
 #include "json/JsonCodec.h"
+
+#include "platform/foundation/KeyValueObserving.h"
+
+#include <string_view>
+
+namespace {
+
+// The keys under which the settings are observed, each the name of its getter. Observers pass the
+// same text, so renaming one cuts them off without a compile error.
+constexpr std::string_view maxDepthKey = "maxDepth";
+constexpr std::string_view humanReadableKey = "humanReadable";
+constexpr std::string_view sortKeysKey = "sortKeys";
+
+// Runs `store` between the two notifications for `key`, so that observers read the old value at
+// WillChange and the new one at DidChange. The codec must outlive the WillChange callbacks, as the
+// value is still to be stored then.
+template<typename Value, typename Store>
+void changeSetting(fnd::KeyValueObservable& codec, std::string_view key, Value current, Value wanted, const Store& store)
+{
+    // No change to announce, but the workers are still given the value the caller asked for.
+    if (current == wanted) {
+        store();
+        return;
+    }
+
+    codec.willChangeValueForKey(key);
+    store();
+    // Stays last: an observer may let the codec die here.
+    codec.didChangeValueForKey(key);
+}
+
+}
 
 JsonCodec::JsonCodec()
     : m_jsonParser(std::make_unique<JsonParser>())
     , m_jsonWriter(std::make_unique<JsonWriter>())
 {
-    // Goes through the override, so the parser and the writer start with the same limit.
-    setMaxDepth(defaultMaxDepth);
+    // The parser and the writer start with the same limit. It is given to them directly, as a
+    // starting value is no change to announce.
+    m_jsonParser->setMaxDepth(defaultMaxDepth);
+    m_jsonWriter->setMaxDepth(defaultMaxDepth);
 }
 
 JsonCodec::~JsonCodec() = default;
@@ -73,15 +109,19 @@
 
 uint32_t JsonCodec::maxDepth() const
 {
-    // The writer's limit is not read; setMaxDepth is the only path to either worker, so the two
-    // stay equal.
+    // The writer's limit is not read; only the constructor and setMaxDepth reach the workers'
+    // limits, and both give the two the same value.
     return m_jsonParser->maxDepth();
 }
 
 void JsonCodec::setMaxDepth(uint32_t maxDepth)
 {
-    m_jsonParser->setMaxDepth(maxDepth);
-    m_jsonWriter->setMaxDepth(maxDepth);
+    // One store step for both workers: an observer that uses the codec at DidChange finds the new
+    // limit in the parser and in the writer.
+    changeSetting(*this, maxDepthKey, m_jsonParser->maxDepth(), maxDepth, [this, maxDepth] {
+        m_jsonParser->setMaxDepth(maxDepth);
+        m_jsonWriter->setMaxDepth(maxDepth);
+    });
 }
 
 bool JsonCodec::humanReadable() const
@@ -91,7 +131,9 @@
 
 void JsonCodec::setHumanReadable(bool humanReadable)
 {
-    m_jsonWriter->setHumanReadable(humanReadable);
+    changeSetting(*this, humanReadableKey, m_jsonWriter->humanReadable(), humanReadable, [this, humanReadable] {
+        m_jsonWriter->setHumanReadable(humanReadable);
+    });
 }
 
 bool JsonCodec::sortKeys() const
@@ -101,7 +143,9 @@
 
 void JsonCodec::setSortKeys(bool sortKeys)
 {
-    m_jsonWriter->setSortKeys(sortKeys);
+    changeSetting(*this, sortKeysKey, m_jsonWriter->sortKeys(), sortKeys, [this, sortKeys] {
+        m_jsonWriter->setSortKeys(sortKeys);
+    });
 }
 
 void JsonCodec::adoptFailureOf(const JsonCodecBase& worker, fnd::Ref<fnd::Error>* error)
